Pinned certificates work today only when each piece of pinned data is exactly one DER certificate. A .cer file saved as PEM text is loaded from the bundle like any other, but it yields no anchor and no key, so a server that should match it is refused and nothing points to the encoding. Pins should also work as PEM text, including text that holds several certificates, in both certificate and public-key pinning. DER pins must give the results they give now, and the pinned set and its archived form must stay exactly as the caller supplied them.

A pin in this class is an ns::Data object in pinnedCertificates_, and two places turn it into something usable. setPinnedCertificates parses each entry to derive pinnedPublicKeys_, and the certificate branch of evaluateServerTrust parses each entry again to build the anchors. Both call sec::Certificate::createWithData, which gives nil unless the bytes are exactly one DER certificate. That single assumption about the encoding is the whole cause of the problem.

The bundle loader does not share the assumption. It reads the file with ns::Data::withContentsOfFile and keeps whatever bytes it finds. The .cer extension is in ordinary use for both DER and PEM, so a PEM file gets into the pinned set easily and looks like a valid pin there. It only stops working later, when createWithData returns nil and the entry is skipped without a word.

There is a second obstacle in certificate mode. Even if the anchors were parsed from PEM, the final check compares raw bytes: certificateChainData wraps each chain certificate's DER bytes in ns::Data, and the branch asks whether pinnedCertificates_ contains an equal object. PEM text never equals DER bytes, so the check would still fail after a successful evaluation. Both the anchors and the comparison therefore have to work on parsed certificates.

Take a pinned set with one member, the PEM text of the authority that issued the server's leaf. In certificate mode at present, createWithData gives nil, anchors has 0 elements, and the evaluation against an empty anchor list should fail, so the answer is false. In the setter the same pin gives an empty keys vector, so pinnedPublicKeys_ is a set of 0 members and no server key can equal one of them. With the new code the pin parses to 1 certificate, which becomes the 1 anchor, and once the evaluation succeeds the chain walk finds that certificate at the root end and returns true. The setter derives 1 key from it.

For a second example, take one PEM pin with two different certificates whose keys also differ. Today it counts as 1 pin with 0 anchors and 0 keys. Afterwards it is still 1 member of pinnedCertificates_, but it supplies 2 anchors and 2 keys. The comment in the setter says that pinnedPublicKeys_ may hold fewer members than pinnedCertificates_. That is no longer the full story, because it may now hold more, so the comment has to say both.

The obvious alternative is to convert PEM to DER in certificatesInBundle. I decide against it because pins also arrive directly through setPinnedCertificates and policyWithPinningMode, and those would keep the old restriction. It would also make the loader return something other than the contents of the files, and its callers may compare that result with what is on disk.

Converting inside setPinnedCertificates would cover every route, but then pinnedCertificates() would return a different set from the one passed in, and an archive would hold different data too. I prefer to leave the stored set alone and interpret it where it is used. Encoding still writes pinnedCertificates_ under the same key, so PEM text comes back as PEM text. Decoding and copying both go through the setter, so the keys are derived again by the same rules.

The interpretation of a pin belongs in one helper, certificatesInPin. It tries createWithData first and falls back to createAllWithPem on the same bytes. The order matters for compatibility: a DER pin succeeds in the first parser and never reaches the second, so it takes the same parsing step as today. PEM text cannot be exactly one DER certificate, so it always reaches the PEM parser. Data that is neither should give an empty list from both, which matches the present treatment of a pin that does not parse.

A second helper, parsePins, applies this to the whole set and returns an ns::Set of sec::Certificate objects. A set suits this better than a vector because membership is the question that certificate mode asks, and because certificates are equal when their DER bytes are equal. The same certificate pinned once as DER and once as PEM is two members of pinnedCertificates_ but collapses into one parsed member, and so becomes one anchor. Entries that are not ns::Data are still skipped, and a nil set gives an empty result.

The anchors come from that parsed set through anchorsFromPins, which only changes the container to the vector that setAnchorCertificates expects. The chain check becomes chainContainsPin, which asks the parsed set about each certificate directly. This replaces certificateChainData and avoids copying every certificate's bytes into a new ns::Data object just to compare them. For a DER pin the two comparisons agree, because each one compares DER bytes.

The order of steps in certificate mode has to stay as it is. The anchors are set before the second evaluation, a nil pinnedCertificates_ still returns false before that evaluation runs, and a failed evaluation still returns false before the chain is examined. The walk also still runs from the root end. Its index is unsigned, so I count down from certificateCount() while the index is above 0 and read position i - 1, which is correct for an empty chain as well.

Lifetimes need some care. In C++ a range-for over *parsePins(...) would dereference a temporary shared pointer that is destroyed before the loop body runs. Both callers therefore keep the result in a local variable and iterate or query that. I also do not keep the parsed set in the object. That would need a new member, and it would go stale if a caller supplied a mutable set and changed it afterwards, whereas certificate mode reads the current contents on each evaluation. Parsing on each evaluation is what the branch does already.

Not every description of the pins lives here. The declaration of pinnedCertificates() calls them DER certificate data, which is now narrower than what is accepted and should be widened separately. The comments in this code that describe the pins as DER, or that count keys against pins, change together with the behaviour.

Tests should pin the PEM text of the issuing authority and expect acceptance in certificate mode and in public-key mode. They should also cover one PEM text with an unrelated certificate first and the matching one second, since a parser that stops at the first block would pass the simpler case. A PEM pin of an unrelated certificate alone must still be refused, as must data that is neither encoding. Finally, a PEM pin should survive an archive round trip with identical bytes, and the same certificate pinned in both encodings should give exactly 1 public key.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a server's trust object is accepted. evaluateServerTrust installs an SSL or
  * basic X.509 policy and runs the platform evaluation. In certificate mode it then checks the
- * chain against the pinned DER data, and in public-key mode against keys derived from that data.
+ * chain against the pinned certificates, and in public-key mode against keys derived from them.
+ * A pin is data that holds either one DER certificate or PEM text with any number of them. It is
+ * stored as it was given and parsed where it is used.
  * pinnedPublicKeys_ is assigned only in setPinnedCertificates, so initWithCoder and copy go
  * through it to keep the two sets matched. The default pins are read once from the .cer files in
  * this class's bundle.
@@ -39,14 +41,48 @@
     return trust->copyPublicKey();
 }
 
-// Each certificate's raw bytes become data, so the chain can be compared by content with the
-// pinned data in the set.
-std::vector<ns::Ref<ns::Data>> certificateChainData(const sec::Trust& trust) {
-    std::vector<ns::Ref<ns::Data>> chain;
-    for (std::size_t i = 0; i < trust.certificateCount(); ++i) {
-        if (auto certificate = trust.certificateAtIndex(i)) chain.push_back(ns::Data::make(certificate->data()));
-    }
-    return chain;
+// The certificates that one pin holds. A pin is either exactly one DER certificate or PEM text
+// with any number of certificate blocks, and data that is neither holds none.
+std::vector<sec::CertificateRef> certificatesInPin(const ns::Data& pin) {
+    // DER goes first: createWithData accepts nothing but one whole certificate, so PEM text always
+    // falls through to the second parser.
+    if (auto certificate = sec::Certificate::createWithData(pin.vector())) return {certificate};
+    return sec::Certificate::createAllWithPem(pin.view());
+}
+
+// The certificates of all pins, as a set of sec::Certificate objects. It is never nil: nil pins
+// give an empty set. Certificates compare by their DER bytes, so one that is pinned in both
+// encodings, or in two PEM texts, is a single member.
+ns::Ref<ns::Set> parsePins(const ns::Ref<ns::Set>& pins) {
+    std::vector<ns::Id> certificates;
+    if (pins) {
+        for (const ns::Id& entry : *pins) {
+            // Entries that are not data are skipped.
+            auto data = ns::cast<ns::Data>(entry);
+            if (!data) continue;
+            for (const auto& certificate : certificatesInPin(*data)) certificates.push_back(certificate);
+        }
+    }
+    return ns::Set::make(certificates);
+}
+
+// The parsed pins as the list that a trust takes for its anchors.
+std::vector<sec::CertificateRef> anchorsFromPins(const ns::Set& parsedPins) {
+    std::vector<sec::CertificateRef> anchors;
+    for (const ns::Id& entry : parsedPins) {
+        if (auto certificate = ns::cast<sec::Certificate>(entry)) anchors.push_back(std::move(certificate));
+    }
+    return anchors;
+}
+
+// Whether any certificate of the trust's chain is among the parsed pins.
+bool chainContainsPin(const sec::Trust& trust, const ns::Set& parsedPins) {
+    // From the root end: a pinned root or intermediate is found first.
+    for (std::size_t i = trust.certificateCount(); i > 0; --i) {
+        auto certificate = trust.certificateAtIndex(i - 1);
+        if (certificate && parsedPins.containsObject(certificate)) return true;
+    }
+    return false;
 }
 
 std::vector<sec::KeyRef> publicKeyChain(const sec::Trust& trust) {
@@ -71,6 +107,8 @@
                 // The extension check is an exact string comparison, and entries that are not
                 // strings are skipped.
                 if (!name || !name->pathExtension()->isEqualToString("cer")) continue;
+                // The bytes stay as they are in the file, DER or PEM, and are parsed only when the
+                // set is used as pins.
                 if (auto data = ns::Data::withContentsOfFile(folder + "/" + name->utf8())) certificates.push_back(data);
             }
         }
@@ -96,7 +134,8 @@
 }
 
 ns::Ref<SDPSecurityPolicy> SDPSecurityPolicy::policyWithPinningMode(uint64_t pinningMode) {
-    // This pins every certificate shipped in this class's bundle.
+    // This pins every certificate shipped in the .cer files of this class's bundle, including each
+    // one of a PEM file that holds several.
     return policyWithPinningMode(pinningMode, defaultPinnedCertificates());
 }
 
@@ -114,13 +153,13 @@
         pinnedPublicKeys_ = nullptr;
         return;
     }
+    const auto parsedPins = parsePins(pinnedCertificates_);
     std::vector<ns::Id> keys;
-    for (const ns::Id& entry : *pinnedCertificates_) {
-        auto data = ns::cast<ns::Data>(entry);
-        if (!data) continue;
-        // Certificates that fail to parse or yield no key are dropped, so pinnedPublicKeys_ may
-        // hold fewer members than pinnedCertificates_.
-        if (auto key = publicKeyForCertificate(sec::Certificate::createWithData(data->vector()))) keys.push_back(key);
+    for (const ns::Id& entry : *parsedPins) {
+        // Pins that fail to parse are not in the parsed set, and certificates that yield no key
+        // are dropped here, so pinnedPublicKeys_ may hold fewer members than pinnedCertificates_.
+        // It may also hold more, because one PEM pin can give several keys.
+        if (auto key = publicKeyForCertificate(ns::cast<sec::Certificate>(entry))) keys.push_back(key);
     }
     pinnedPublicKeys_ = ns::Set::make(keys);
 }
@@ -153,24 +192,14 @@
 
     switch (pinningMode_) {
     case SDPSSLPinningModeCertificate: {
-        std::vector<sec::CertificateRef> anchors;
-        if (pinnedCertificates_) {
-            for (const ns::Id& entry : *pinnedCertificates_) {
-                auto data = ns::cast<ns::Data>(entry);
-                if (!data) continue;
-                if (auto certificate = sec::Certificate::createWithData(data->vector())) anchors.push_back(certificate);
-            }
-        }
-        serverTrust->setAnchorCertificates(std::move(anchors));
+        // The anchors and the chain check below use the same parsed certificates, so a pin counts
+        // alike in both whatever its encoding.
+        const auto parsedPins = parsePins(pinnedCertificates_);
+        serverTrust->setAnchorCertificates(anchorsFromPins(*parsedPins));
         // This second evaluation runs with the pinned certificates as anchors, and
         // allowInvalidCertificates does not bypass it.
         if (!pinnedCertificates_ || !isValid(*serverTrust)) return false;
-        // From the root end: a pinned root or intermediate is found first.
-        const auto chain = certificateChainData(*serverTrust);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (pinnedCertificates_->containsObject(*it)) return true;
-        }
-        return false;
+        return chainContainsPin(*serverTrust, *parsedPins);
     }
     case SDPSSLPinningModePublicKey: {
         if (!pinnedPublicKeys_) return false;
@@ -194,6 +223,8 @@
     coder.encodeObject(ns::Number::withUnsignedLongLong(pinningMode_), "SSLPinningMode");
     coder.encodeBool(allowInvalidCertificates_, "allowInvalidCertificates");
     coder.encodeBool(validatesDomainName_, "validatesDomainName");
+    // The pins are archived as they were given: PEM text comes back as PEM text and is parsed
+    // again after decoding.
     coder.encodeObject(pinnedCertificates_, "pinnedCertificates");
 }
 
